Asking for help on one command is awkward: `--help show` ignores the name and prints the full command list, and a misspelt name after `--help` still exits 0. When a command name directly follows `--help`, print just that command's usage and summary. Treat an unknown name there as a usage error with exit status 2. The general help should mention this form. Plain `--help` otherwise keeps working as it does now.

When the option loop in `main` meets `--help`, it calls `PrintHelp(table, out)` and returns 0 without looking at what remains in `args`. `PrintHelp` writes the introduction and then loops over the whole table. A user who wants the arguments of one command therefore has to find it among the entries of every command group, even after naming it. The name is dropped silently, so a typing mistake goes unnoticed as well. The general help does not mention `--help` either.

All the information needed is already in the table: each `CliCommand` carries a `usage` and a `summary`, and the loop in `PrintHelp` already knows how to lay them out. I move that layout into a small function for one command, which both the loop and the new case call. Writing a second format in `main` would let the two drift apart, in particular the rule that a usage longer than 40 characters gets its own line. Another way would be to let each command handle `--help` among its own arguments, but that would touch every command group and could clash with how they read their arguments. The option loop and `PrintHelp` are the only places that need to change.

Take `--help show`, where the usage is `show TABLE`. Today it prints the introduction followed by every entry and returns 0. With the change it prints a single line: two spaces, `show TABLE` padded to 44 characters, and the summary, again with status 0. With `--help shwo`, today's output is the same full help with status 0. Afterwards the error stream gets the unknown command message naming `shwo`, followed by the general help, and the status is 2. That matches the status the help text gives for a usage error, and a script can then tell the mistake from a success.

Only an argument that directly follows `--help` and does not start with `--` counts as a name. So `--help` alone, or `--help --store data.dat`, still prints the general help to standard output and returns 0. Anything after the name is ignored, just as everything after `--help` is ignored today. Options read before `--help` make no difference, because the loop has already consumed them by then. The general help gains one line about the new form; its other lines and the layout of the entries stay the same.

A test should pin down that `--help` with a known name prints that command's entry without the introduction and returns 0. It should also check that an unknown name returns 2 and leaves standard output empty, and that `--help` followed by another option still gives the full list. A usage of exactly 40 characters should stay on one line with its summary, while one of 41 characters should take two lines, in both the list and the single entry. Any existing test that compares the complete general help character for character would have to allow for the extra line; I still have to check whether there is one.

@@ -97,18 +97,22 @@
 
 namespace {
 
+// One command's entry, the same in the whole help and after --help COMMAND.
+void PrintCommandHelp(const kv::CliCommand& c, QTextStream& out) {
+  // A long usage gets its own line, so the summaries stay in one column.
+  if (c.usage.size() > 40) {
+    out << "  " << c.usage << "\n" << QString(46, QLatin1Char(' ')) << c.summary << "\n";
+  } else {
+    out << "  " << c.usage.leftJustified(44) << c.summary << "\n";
+  }
+}
+
 void PrintHelp(const kv::CommandTable& table, QTextStream& out) {
   out << "用法 / usage: kevomar-cli [--store PATH] [--key KEY] COMMAND [ARGS...]\n"
          "  密钥也可以放在环境变量 KEVOMAR_KEY 中（--key 会被本机其他用户看到）。\n"
+         "  --help COMMAND 只显示该命令的说明。\n"
          "  退出状态：0 成功，1 失败，2 用法错误，3 数据库正被其他程序占用。\n\n";
-  for (const auto& c : table) {
-    // A long usage gets its own line, so the summaries stay in one column.
-    if (c.usage.size() > 40) {
-      out << "  " << c.usage << "\n" << QString(46, QLatin1Char(' ')) << c.summary << "\n";
-    } else {
-      out << "  " << c.usage.leftJustified(44) << c.summary << "\n";
-    }
-  }
+  for (const auto& c : table) PrintCommandHelp(c, out);
 }
 
 // True when the command named on the command line is `chart` or `report`: they draw, so they need
@@ -166,7 +170,19 @@
   while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
     const QString opt = args.takeFirst();
     if (opt == QLatin1String("--help")) {
-      PrintHelp(table, out);
+      // Without a command name right after it, --help prints the whole help.
+      if (args.isEmpty() || args.first().startsWith(QStringLiteral("--"))) {
+        PrintHelp(table, out);
+        return 0;
+      }
+      const QString topic = args.takeFirst();
+      const auto entry = table.find(topic);
+      if (entry == table.end()) {
+        err << "未知命令 / unknown command: " << topic << "\n";
+        PrintHelp(table, err);
+        return 2;
+      }
+      PrintCommandHelp(*entry, out);
       return 0;
     }
     // --store or --key with no value falls through to the error below and exits 2.
